The tests for two conductors in a sheath check each solution against its own Maxwell matrix and then compare the two solution paths with each other. The field never has to agree with the capacitances, so a wrong scale shared by both paths would pass. The geometries are also symmetric, or 1e-18 away from it, so c11 and c22 are practically equal and confusing them would go unnoticed. Please have the tests confirm that the field on each conductor's surface carries the charge the capacitances promise, and cover a pair with clearly unequal conductors, including the same pair with its conductors exchanged.

The header comment describes the present approach: each path is tested on its own Maxwell matrix, then the two paths are compared with each other. The checks inside the loop follow that plan. Capacitance() is compared with (c11 - c12) / 2, and the impedances with expressions in the same c and v. These are relations between numbers derived from one matrix, so they hold even if the whole matrix is off by a constant factor.

Comparing the two paths does not close that hole, because a mistake common to both cancels out. Suppose both fields were twice what the matrix implies. The expectations in the loop would still pass, since none of them reads a field, and a relative comparison of one doubled field with the other would still give almost zero. What is missing is a physical relation between the field and the matrix within one solution.

Gauss's law is that relation. The charge per metre on a conductor is the permittivity times the integral of the normal field around its surface, and ConductorField gives |E| there at any angle. Using the magnitude is safe only if the field never changes direction around the conductor. In the differential mode the conductors are at +U/2 and -U/2 and the sheath is at 0, so each conductor holds the highest or the lowest potential of the three boundaries. The field therefore points outward everywhere on one conductor and inward everywhere on the other. The same argument fails for the sheath, where the sign changes, so I integrate over the conductors only.

A sum over equally spaced angles is enough for the integral. The integrand is smooth and periodic, so the sum converges geometrically, and 360 angles leave an error far below the tolerance for gaps like these. I keep the angles within (-pi, pi], the range in which ScreenedPair reports its own angles. The vacuum permittivity comes from the model's constants. I allow a relative difference of 1e-8, because the solver promises 1e-9 and the charge and the capacitance each carry their own error.

In the existing loop the pair is at 1000 V, so the charge on either conductor should be Capacitance() times 1000. Checking both conductors on both paths gives four comparisons. With the doubled field from above, Relative would return about 1 instead of something under 1e-8, and the test would fail.

The second gap is symmetry. When c11 and c22 agree, code that returns one in place of the other is indistinguishable from correct code. I choose radii of 0.5 mm and 0.8 mm, with centres at (-1.2, 0) mm and (1, 0.6) mm in a 2.6 mm sheath. The gaps are about 0.90, 0.63 and 0.98 mm, all wider than the smaller radius, so the geometry is well inside the range where the accuracy is promised. Treating the conductors as line charges, I estimate c11 at about 0.76 and c22 at about 1.12 in units of 2 pi times the permittivity, so the expectation that c22 is larger has plenty of margin.

For this pair the charges differ: (c11 - c12) times 500 V on the positive conductor and (c22 - c21) times 500 V on the negative one. Both formulas depend on the potentials being +500 V and -500 V, so the test first checks the potential at each centre. I do not check Capacitance() here. It is documented as Q1 / U, but the capacitance of an isolated unequal pair follows a different formula and has a different value, and the charges can be tested without involving that distinction.

Exchanging the two conductors must exchange c11 and c22 and leave c12 unchanged. The two solutions are separate fits, each promised to 1e-9, so their results may differ by about 2e-9, and I allow 3e-9. The header comment also has to change, since it describes only the symmetric geometry and its shifted copy.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact solver for two conductors in a sheath against the definitions of its results.
  * One symmetric geometry and a copy moved by 1e-18 are solved, so that both solution paths run;
- * each is first tested on its own Maxwell matrix, then the two are compared with each other.
+ * each is first tested on its own Maxwell matrix and on the charge its field gives, then the two
+ * are compared with each other. A pair of unequal conductors, where c11 and c22 differ, is tested
+ * on its charges too, and against the same pair with its conductors exchanged.
  */
 #include "exact/screened_pair.h"
 
@@ -21,6 +23,22 @@
 double Relative(double value, double reference)
 {
     return std::abs(value - reference) / std::abs(reference);
+}
+
+// The magnitude of a conductor's charge in the differential mode, C/m, by Gauss's law from the
+// field on its surface. The conductor has the highest or the lowest potential of the three
+// boundaries, so the field points the same way all round it and |E| can be summed.
+double ChargeFromField(const ScreenedPair& pair, Conductor conductor)
+{
+    constexpr int kSteps = 360;
+    const TwoConductorGeometry& geometry = pair.Geometry();
+    const double radius = conductor == Conductor::Positive ? geometry.positive.radius : geometry.negative.radius;
+    double sum = 0.0;
+    for (int step = 1; step <= kSteps; ++step) {
+        sum += pair.ConductorField(conductor, -kPi + 2 * kPi * step / kSteps);
+    }
+    const double permittivity = static_cast<double>(VacuumPermittivity) * geometry.permittivity;
+    return permittivity * sum * (2 * kPi * radius / kSteps);
 }
 
 // The impedances and the delay from their definitions, on both paths; the symmetric pair takes
@@ -47,6 +65,10 @@
         EXPECT_DOUBLE_EQ(pair->Delay(), 1 / v);
         EXPECT_DOUBLE_EQ(pair->DifferentialImpedance(), 1 / (v * pair->Capacitance()));
         EXPECT_DOUBLE_EQ(pair->CommonImpedance(), 1 / (v * (c.c11 + c.c12 + c.c22 + c.c21)));
+        // The field has to carry the same charge, which a scale common to both paths would break.
+        for (const Conductor conductor : {Conductor::Positive, Conductor::Negative}) {
+            EXPECT_LT(Relative(ChargeFromField(*pair, conductor), pair->Capacitance() * 1000), 1e-8);
+        }
     }
     EXPECT_LT(Relative(fast.Maxwell().c11, general.Maxwell().c11), 1e-10);
     EXPECT_LT(Relative(fast.Maxwell().c12, general.Maxwell().c12), 1e-10);
@@ -68,5 +90,29 @@
     EXPECT_NEAR(fast.Potential(0.3e-3, 0.4e-3), general.Potential(0.3e-3, 0.4e-3), 1e-9 * 1000);
 }
 
+// Unequal radii and positions, so that c11 and c22 cannot stand in for each other.
+TEST(ScreenedPair, UnequalConductorsCarryTheirOwnCharges)
+{
+    const TwoConductorGeometry geometry{{0.5e-3, -1.2e-3, 0.0}, {0.8e-3, 1e-3, 0.6e-3}, 2.6e-3, 1000, 2.3};
+    const ScreenedPair pair(geometry);
+    EXPECT_FALSE(pair.Symmetric());
+    const CapacitanceMatrix& c = pair.Maxwell();
+    EXPECT_EQ(c.c12, c.c21);
+    EXPECT_GT(c.c22, c.c11);
+    // With the conductors at +U/2 and -U/2 the matrix gives the two charges.
+    EXPECT_NEAR(pair.Potential(-1.2e-3, 0.0), 500, 1e-9 * 1000);
+    EXPECT_NEAR(pair.Potential(1e-3, 0.6e-3), -500, 1e-9 * 1000);
+    EXPECT_LT(Relative(ChargeFromField(pair, Conductor::Positive), (c.c11 - c.c12) * 500), 1e-8);
+    EXPECT_LT(Relative(ChargeFromField(pair, Conductor::Negative), (c.c22 - c.c21) * 500), 1e-8);
+    // Two separate fits, each good to the promised 1e-9.
+    TwoConductorGeometry exchanged = geometry;
+    exchanged.positive = geometry.negative;
+    exchanged.negative = geometry.positive;
+    const ScreenedPair other(exchanged);
+    EXPECT_LT(Relative(other.Maxwell().c11, c.c22), 3e-9);
+    EXPECT_LT(Relative(other.Maxwell().c22, c.c11), 3e-9);
+    EXPECT_LT(Relative(other.Maxwell().c12, c.c12), 3e-9);
+}
+
 } // namespace
 } // namespace pairfield
